The editor tests for line operations, typing, undo and trailing-blank trimming build their editor with the "linux" profile, where a line break is one byte. On Windows the break is CR LF, so the two-byte case goes untested exactly where keys, undo and trimming work next to a break. Please have these tests run for both the "linux" and the "win" profile. The typing, undo and trimming tests should also check the complete text with its breaks, because a stray or halved break may not show in the list of lines.

The helper linesAfter() constructs its editor with Profile::byName("linux"), and so do typingMakesLines, editGroupIsOneUndoStepAndKeepsCaret, undoBringsBackNoLines and the two trailing-blank tests. Each of them therefore exercises the editor with a one-byte line break. The profile is a value that a test can choose freely, and the program's own description of Profile says that both profiles are meant to be exercised on one host. These tests do not use that possibility yet.

The missing profile is the harder one. A CR LF break has two bytes, and code that steps over a break, deletes it or looks for blanks before it can be right for one byte and wrong for two. Backspace at the start of a line, an insertion at the top, an undo and a trim before a break are all operations of that sort, and they are what these tests drive.

The second weakness is what the tests compare. They look at lines(), line() or lineCount(), which describe the text without its breaks. If Backspace took only the LF of a CR LF, the remaining CR could still be read as a break, or it could disappear in the way lines are split. A failure of that kind is clearest in wholeText(), which returns the bytes with the breaks in them.

I want a small helper, addProfileRows(), that fills a test's table with one row for "linux" and one for "win". A test then needs a slot with the _data suffix that calls the helper, and it fetches os where the fixed name stands today. QTest prints the row name when a check fails, so a failure in the "win" row is recognised at once. Each row also gets its own editor, because the test function runs again from the start.

The rows carry the expected break as literal bytes, in a lineBreak column beside os. Profile::lineBreak() could supply the same value, but then the test and the editor would probably take the break from one source, and a wrong value there would agree with itself. Written as "\n" and "\r\n", the expectation is independent of the code under test.

QTest also offers global data through initTestCase_data(), which would repeat every test in the class for each profile. I decide against that. Some tests choose a profile on purpose because they check the bytes of that one profile, and repeating them would only add runs that say nothing new. Rows for each test keep the choice where it matters.

For the comparison I need the text that a list of lines makes, so a second helper, textOf(), puts the given break after each line, the last one included. With that rule no lines give an empty array and one empty line gives exactly one break. That distinction matters for undoBringsBackNoLines, which has to tell the two states apart.

The typing test shows the difference in values. It types "ab" and presses Return, and it expects the lines "ab" and "". Under the present lines this happens with the "linux" profile only, and the bytes are not compared. Under the new lines the "linux" row expects "ab\n\n", which is four bytes, and the "win" row expects "ab\r\n\r\n", which is six.

The same test then presses Backspace three times and looks only at the final line count of 1. Its comment says that the first Backspace joins the empty line to "ab", but no check confirms that step. I compare the lines and the text right after that key: the line is "ab" and the "win" row expects "ab\r\n". If half of the break survived, the test would fail there, before the other two keys hide the cause.

For the edit group, the start is "zero", "one", "two", with "new first" inserted at the top and an empty line appended. The present check counts 5 lines, which says nothing about their content or order. The new check compares the complete text, so the "win" row expects "new first\r\nzero\r\none\r\ntwo\r\n\r\n". After undo() the text has to be "zero\r\none\r\ntwo\r\n" again, in addition to the existing comparison of the lines. The caret checks stay, and they gain the "win" row, where the offsets of the lines may differ because of the longer breaks.

In undoBringsBackNoLines the count of 0 after undo() stays, and an empty wholeText() joins it. A break left behind by the undone group would appear there as one or two bytes. After redo() the text must be the import line followed by the empty line, each with its break. The trimming tests get the same kind of check at their end, so a trim that damages the break behind the blanks is caught. The line "kept  " must keep its two blanks in that text as well.

The table in lineModel needs a different treatment, because it already has rows for its cases. Doubling them would repeat every case with a second name. Instead, linesAfter() takes the profile name as its first parameter, and lineModel passes the same operation to it twice, once for each profile. The expected column holds lines without breaks, so one value serves both calls. Each call has its own QTEST statement, so the reported line number tells which profile failed. The lambda gets the name change, because op is already the fetched number.

The type of each literal in a row needs some care. A plain string literal streamed into a QTest row is stored as a QString, which suits os. The lineBreak column holds a QByteArray, so its values have to be constructed as QByteArray explicitly, otherwise the row does not match its column.

The new expectations rest on the rule that wholeText() ends every line with the profile's break, whether the line comes from a key, an insertion or an undo. That is probably how the editor behaves for both profiles, since a saved file has to use the profile's break throughout. Running the "win" rows still has to confirm it for the typed and undone text. The existing comparisons of lines, caret and counts all remain, so the "linux" rows check at least as much as the tests do today.

@@ -18,9 +18,30 @@
 class EditorTest : public QObject {
     Q_OBJECT
 
-    static Lines linesAfter(const Lines &start, bool noLines, const std::function<void(Editor &)> &op)
-    {
-        Editor e(Profile::byName("linux"));
+    // Gives a test one row per profile, so that it runs with the one-byte and the two-byte line
+    // break. The breaks are spelled out and not taken from Profile::lineBreak(), so that a wrong
+    // value there cannot agree with itself.
+    static void addProfileRows()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("linux") << "linux" << QByteArray("\n");
+        QTest::newRow("win") << "win" << QByteArray("\r\n");
+    }
+
+    // The text these lines make: each of them, the last one included, is followed by the break.
+    static QByteArray textOf(const Lines &lines, const QByteArray &lineBreak)
+    {
+        QByteArray text;
+        for (const QByteArray &line : lines)
+            text += line + lineBreak;
+        return text;
+    }
+
+    static Lines linesAfter(const QString &os, const Lines &start, bool noLines,
+                            const std::function<void(Editor &)> &op)
+    {
+        Editor e(Profile::byName(os));
         // With noLines set, `start` is ignored: the rows that begin with no lines go through
         // clearLines(), not through setLines() with an empty list.
         if (noLines)
@@ -63,7 +84,7 @@
         QFETCH(int, op);
         // An op outside 0 to 4 matches no case and leaves the text as it started, so a new row
         // with a new number needs a case here too.
-        const auto result = linesAfter(start, noLines, [op](Editor &e) {
+        const auto change = [op](Editor &e) {
             switch (op) {
             case 0: e.appendLine("x"); break;
             case 1: e.insertLine(1, "x"); break;
@@ -71,10 +92,13 @@
             case 3: e.insertLine(9, "x"); break;
             case 4: e.appendLine(""); break;
             }
-        });
+        };
         // QTEST fetches the "expected" column of the current row itself, which is why there is no
         // QFETCH for it above.
-        QTEST(result, "expected");
+        // The lines come without their breaks, so both profiles must give the same ones. Each has
+        // a statement of its own, so the line number of a failure tells which profile it was.
+        QTEST(linesAfter("linux", start, noLines, change), "expected");
+        QTEST(linesAfter("win", start, noLines, change), "expected");
     }
 
     void noLinesDiffersFromOneEmptyLine()
@@ -100,20 +124,31 @@
         QCOMPARE(e.line(7), QByteArray());
     }
 
+    void typingMakesLines_data()
+    {
+        addProfileRows();
+    }
     void typingMakesLines()
     {
-        Editor e(Profile::byName("linux"));
+        QFETCH(QString, os);
+        QFETCH(QByteArray, lineBreak);
+        Editor e(Profile::byName(os));
         e.clearLines();
         e.show();
         QTest::keyClicks(&e, "ab");
         QCOMPARE(e.lines(), (Lines{"ab"}));
         QTest::keyClick(&e, Qt::Key_Return);
         QCOMPARE(e.lines(), (Lines{"ab", ""}));
+        // Return must have put in the break of the profile, whatever the host's own break is.
+        QCOMPARE(e.wholeText(), textOf(Lines{"ab", ""}, lineBreak));
         // caretLine() counts from 1, unlike the indexes given to line() and insertLine(): the
         // caret is on index 1 here.
         QCOMPARE(e.caretLine(), 2);
         // The first Backspace joins the empty line to "ab", and the next two delete "b" and "a".
         QTest::keyClick(&e, Qt::Key_Backspace);
+        // That one key takes the whole break: half of a CR LF left behind would show here.
+        QCOMPARE(e.lines(), (Lines{"ab"}));
+        QCOMPARE(e.wholeText(), textOf(Lines{"ab"}, lineBreak));
         QTest::keyClick(&e, Qt::Key_Backspace);
         QTest::keyClick(&e, Qt::Key_Backspace);
         QCOMPARE(e.lineCount(), 1); // emptied by hand: one empty line, not none
@@ -171,9 +206,15 @@
         QCOMPARE(e.lines(), (Lines{"keep"}));
     }
 
+    void editGroupIsOneUndoStepAndKeepsCaret_data()
+    {
+        addProfileRows();
+    }
     void editGroupIsOneUndoStepAndKeepsCaret()
     {
-        Editor e(Profile::byName("linux"));
+        QFETCH(QString, os);
+        QFETCH(QByteArray, lineBreak);
+        Editor e(Profile::byName(os));
         e.setLines({"zero", "one", "two"});
         // Emptying the undo history here keeps the setup out of it, so the undo() below can take
         // back nothing but the group.
@@ -191,9 +232,12 @@
         QCOMPARE(line, 1);
         QCOMPARE(column, 2);
         QCOMPARE(e.lineCount(), 5);
+        QCOMPARE(e.wholeText(), textOf(Lines{"new first", "zero", "one", "two", ""}, lineBreak));
         // One undo() takes back both the insertion at the top and the append at the end.
         e.undo();
         QCOMPARE(e.lines(), (Lines{"zero", "one", "two"}));
+        // The breaks that came with the two lines are gone as well.
+        QCOMPARE(e.wholeText(), textOf(Lines{"zero", "one", "two"}, lineBreak));
     }
 
     // A group that shortens the caret's line leaves the caret at the line's
@@ -239,9 +283,15 @@
         QCOMPARE(kept.virtualSpace, 3);
     }
 
+    void undoBringsBackNoLines_data()
+    {
+        addProfileRows();
+    }
     void undoBringsBackNoLines()
     {
-        Editor e(Profile::byName("linux"));
+        QFETCH(QString, os);
+        QFETCH(QByteArray, lineBreak);
+        Editor e(Profile::byName(os));
         e.clearLines();
         {
             Editor::EditGroup group(e);
@@ -255,13 +305,22 @@
         // Undo has to return to no lines, not to one empty line, although both look blank on
         // screen.
         QCOMPARE(e.lineCount(), 0);
+        // One empty line would give one break here, no lines give no bytes.
+        QCOMPARE(e.wholeText(), QByteArray());
         e.redo();
         QCOMPARE(e.lines(), (Lines{"import java.util.Scanner;", ""}));
-    }
-
+        QCOMPARE(e.wholeText(), textOf(Lines{"import java.util.Scanner;", ""}, lineBreak));
+    }
+
+    void trailingBlanksTypedAreTrimmedOnlyWhenLeavingTheLine_data()
+    {
+        addProfileRows();
+    }
     void trailingBlanksTypedAreTrimmedOnlyWhenLeavingTheLine()
     {
-        Editor e(Profile::byName("linux"));
+        QFETCH(QString, os);
+        QFETCH(QByteArray, lineBreak);
+        Editor e(Profile::byName(os));
         e.setLines({"kept  ", ""});
         e.show();
         e.setCursorPosition(1, 0);
@@ -275,6 +334,7 @@
         QApplication::processEvents();
         QCOMPARE(e.line(1), QByteArray("int x ="));
         QCOMPARE(e.line(0), QByteArray("kept  ")); // never typed on: left alone
+        QCOMPARE(e.wholeText(), textOf(Lines{"kept  ", "int x ="}, lineBreak));
     }
 
     void changeMarksFollowTypingAndSaving()
@@ -324,9 +384,15 @@
         QCOMPARE(marks(), (QList<long>{0, 0, 0, 0, 0}));
     }
 
+    void trailingBlanksGoWhenEnterLeavesTheLine_data()
+    {
+        addProfileRows();
+    }
     void trailingBlanksGoWhenEnterLeavesTheLine()
     {
-        Editor e(Profile::byName("linux"));
+        QFETCH(QString, os);
+        QFETCH(QByteArray, lineBreak);
+        Editor e(Profile::byName(os));
         e.setLines({"", "x"});
         e.show();
         e.setCursorPosition(0, 0);
@@ -340,6 +406,8 @@
         QTest::keyClick(&e, Qt::Key_Down);
         QApplication::processEvents();
         QCOMPARE(e.lines(), (Lines{"int a;", "b", "x"}));
+        // The trim takes the blanks before a break and leaves the break itself whole.
+        QCOMPARE(e.wholeText(), textOf(Lines{"int a;", "b", "x"}, lineBreak));
     }
 
     void fontSizeHasNoBound()
